FindKey's hash has to give each wire key a slot of its own, but so far only a test guards that. If someone adds a key whose hash matches an existing one, the program still compiles and silently stops recognising the older key. Please have the build itself reject a key table with clashing hashes, or with a name too short or too long for the lookup, and say why. Lookups must keep today's results.

KeyHash reduces a key to one of HASH_SLOTS, that is 128, slots, and the KeySlots constructor writes each key's index into the slot its hash selects. Nothing there notices a slot that is already taken, so the later key simply wins. The comment above HASH_SLOTS says the hash is free of collisions and leaves the proof to a test. That means a bad row is found only when somebody runs that test, although everything needed to find it is a constant in the source.

A plausible new key shows the risk. OPT1 hashes as 4*3 + 79*8 + 49 + 84 = 777, and 777 & 127 is 9. A key named MAIL would give 4*3 + 77*8 + 76 + 73, which is also 777, so it lands in slot 9 too. With the present lines, a MAIL row after OPT1 compiles, takes the slot, and a lookup of OPT1 then finds MAIL as its candidate and cannot match. Table.cpp uses FindKey on the key of a received item, so the device's OPT1 value would probably be lost without any message. With the new lines, the same row makes KeyHashesDiffer return false, and the static_assert stops the build with a message that names the problem.

For the compiler to evaluate this, KeyHash and KeyFields must both be usable in constant expressions. KeyHash needs only constexpr, because its body is plain arithmetic. The KeyFields definition becomes constexpr as well. Protocol.h already declares the array as extern const, so it keeps its external linkage and type, and other files still use it as before. I considered making the whole KeySlots object constexpr, but its constructor uses memset and memcpy, which are not constexpr in the standard library. Rewriting it would touch the lookup for no gain in checking, so KeySlots is still filled at run time by the same steps.

The name length needs its own check, which comes first. KeyHash reads name[len - 2], so a name needs at least two bytes, and the Name array in KeySlots holds eight. I give that eight the name KEY_NAME_MAX, so that the array and the check cannot drift apart. KeyLengthsFit accepts lengths from 2 to 8 inclusive; a full eight bytes is fine because Length is stored separately and no NUL is needed. It also catches a KeyIndex entry added without its row at the end of KeyFields, since the missing element is zero-initialised and has length 0. It does not prove that the rows follow KeyIndex order, which remains a matter of care.

The hash formula and slot count stay as they are, so every present key keeps its slot; MAC, for instance, still gives 757 & 127 = 117. The test that finds every key remains useful, because it exercises the filled table and the order of the rows, which the build checks do not. A failing static_assert cannot be an ordinary unit test, so I would confirm it by temporarily adding a MAIL entry and row and seeing the build refuse them.

@@ -20,7 +20,8 @@
 
 // Rows follow KeyIndex order, so KeyFields[KEY_x] describes key x. INFO and MAC have width 0, so
 // FieldText gives them an empty view.
-const KeyField KeyFields[KEY_COUNT] = {
+// constexpr lets the build check the names against the hash that FindKey uses.
+constexpr KeyField KeyFields[KEY_COUNT] = {
     {"INFO", 4, 0, 0, -1, 0, false},
     {"MAC", 3, 0, 0, -1, 0, false},
     FIELD(MODEL, CHG_DEVICE),
@@ -81,20 +82,41 @@
 
 namespace {
 // Every answer item's key is looked up, so keys go through a small hash that
-// is free of collisions for the 27 keys (a test finds every key).
+// is free of collisions for the keys in KeyFields (checked below at build time).
 constexpr size_t HASH_SLOTS = 128;
-// Reads name[len-2], so len must be at least 2, which FindKey checks first. For "MAC": 9 + 77*8 +
-// 67 + 65 = 757, and 757 & 127 = 117.
-size_t KeyHash(const char* name, size_t len) {
+// The longest key name KeySlots holds; it is stored without a closing NUL.
+constexpr size_t KEY_NAME_MAX = 8;
+// Reads name[len-2], so len must be at least 2, which FindKey and KeyLengthsFit check first. For
+// "MAC": 9 + 77*8 + 67 + 65 = 757, and 757 & 127 = 117.
+constexpr size_t KeyHash(const char* name, size_t len) {
     return (len * 3 + static_cast<uint8_t>(name[0]) * 8u + static_cast<uint8_t>(name[len - 1]) +
             static_cast<uint8_t>(name[len - 2])) & (HASH_SLOTS - 1);
 }
+
+// A KeyIndex entry without a row leaves a zeroed element of length 0, which fails here too.
+constexpr bool KeyLengthsFit() {
+    for (const KeyField& field : KeyFields)
+        if (field.NameLength < 2 || field.NameLength > KEY_NAME_MAX) return false;
+    return true;
+}
+
+constexpr bool KeyHashesDiffer() {
+    for (int i = 0; i < KEY_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (KeyHash(KeyFields[i].Name, KeyFields[i].NameLength) ==
+                KeyHash(KeyFields[j].Name, KeyFields[j].NameLength))
+                return false;
+    return true;
+}
+
+static_assert(KeyLengthsFit(), "a key in KeyFields is missing, too short or too long for KeySlots");
+static_assert(KeyHashesDiffer(), "two keys in KeyFields share a hash slot: adjust KeyHash");
 
 // The keys by their hash, each with its text at hand rather than behind a pointer.
 struct KeySlots {
     int8_t Index[HASH_SLOTS];
     struct {
-        char Name[8];
+        char Name[KEY_NAME_MAX];
         uint8_t Length;
     } Keys[KEY_COUNT];
     KeySlots() {
@@ -102,7 +124,7 @@
         for (int i = 0; i < KEY_COUNT; ++i) {
             Keys[i].Length = KeyFields[i].NameLength;
             std::memcpy(Keys[i].Name, KeyFields[i].Name, Keys[i].Length);
-            // A later key with the same hash would overwrite this slot, hiding the earlier key.
+            // No earlier key is in this slot: KeyHashesDiffer is asserted at build time.
             Index[KeyHash(KeyFields[i].Name, Keys[i].Length)] = static_cast<int8_t>(i);
         }
     }
